A requested process name counts as running today when it equals a running name, apart from ASCII case. A game whose executable carries a version or build number in its name therefore drops out of the result after an update, until someone corrects the request. Let a requested name contain "*" for any run of characters, including none, and "?" for exactly one character, which may be a non-ASCII UTF-8 character. A pattern that matches a running process should come back once, spelled as it was requested. Names without these two characters must give the results they give now.

findRequested takes each name out of the request, lowers it with lowerAscii and asks running.contains whether that string is in the set. That is an equality test on the whole name. It suits an executable whose file name never changes, but it has no way to express a name with a variable part, such as a version number. The request has to spell out the current number, and it stops matching as soon as the number moves on.

Take the request "Game-*.exe" while the set holds "game-1.4.exe" and "sh". Under the present condition the lowered name is "game-*.exe", running.contains looks for an entry with a literal asterisk, and the result is an empty string. With wildcards the same request finds "game-1.4.exe" and the result is "Game-*.exe".

The result should carry the pattern and not the process name it matched. The loop already appends name, which is the requested spelling, so a caller can relate each returned entry to what it asked for. The program passes findRequested a fresh runningExeNames set and hands the text on, so whoever reads it probably compares it with the requested names. Returning "game-1.4.exe" would break that comparison, and several matches for one pattern would produce several entries. Appending name keeps it to one entry for each requested name that is found.

I considered std::regex, but it is the wrong fit. A dot is common in executable names and would become a metacharacter, so "game.exe" would change meaning or every request would need escaping first. Two wildcard characters are what people already know from file name patterns, and they are rare in executable names. A small matcher of its own also avoids the exceptions that a malformed expression would throw.

The exact lookup stays as the first step in the new isRunning helper. A name without "*" or "?" gets the answer of running.contains and nothing else, because the helper returns false as soon as it finds no wildcard. A requested name that literally contains an asterisk and is in the set also still counts, since the exact lookup succeeds before any pattern is considered. What does change is that such a name can now match other processes too. That follows from giving the two characters a meaning.

For a pattern, scanning the entire set would work, but std::set is ordered and that order is useful here. The text before the first wildcard is a fixed prefix, so lower_bound on it gives the first candidate, and the loop can stop at the first entry that does not start with it. For "game-*.exe" the prefix is "game-", which skips most of a typical process list. For "*.exe" the prefix is empty, so every entry starts with it and the loop covers the set until something matches. A bare "*" matches any entry, so it is found whenever the set is not empty, which is the usual reading of that pattern.

The matcher itself is iterative. It remembers the last "*" it passed and the position in the name from which to try again. On a mismatch it lets that "*" take one more character and resumes after it. Only the last "*" needs remembering, because an earlier one gains nothing from a longer run once the part between the two has matched. This avoids recursion, and the work stays bounded by roughly the product of the two lengths even for a pattern with many asterisks.

The retry matters for an input like "*.exe" against "a.b.exe". The first dot matches, then "e" meets "b" and fails. The matcher moves the "*" forward until the second dot, after which ".exe" matches to the end. A version that settled for the first dot would wrongly reject this name. When the name is used up, any remaining asterisks are skipped, so "game*" also matches plain "game", while a leftover "?" or literal character makes the match fail.

"?" needs some care because the strings are bytes. A game title with accented or Japanese letters has characters of two or three bytes in UTF-8, and a byte-wise "?" would force the user to count bytes. nextCharacter therefore steps over one byte and any continuation bytes after it, so "caf?" matches "café" although the name has five bytes. The step always advances by at least one byte, which means that a name that is not valid UTF-8 cannot stall the loop.

Case handling needs no addition. The condition still passes lowerAscii(name), which leaves "*" and "?" alone, and the comment at the top already requires a set in lower case. That comment should mention the wildcards, because it describes how names are looked up, and findRequested deserves a short comment saying that a pattern is returned as requested. Splitting at two backslashes is unaffected, since neither wildcard is a backslash.

Tests should pin down the "Game-*.exe" example with its requested spelling in the result, and a pattern matching two running names that still yields one entry. They should also cover "*" standing for nothing, "?" failing where there is no character left, "?" against a multi-byte character, and "*.exe" against a name with two dots. A request that mixes a plain name, a pattern without a match and a pattern with one would confirm that order and the single backslash between entries hold.

@@ -2,8 +2,9 @@
  * Collects the names of running processes from a /proc-like folder, filters a requested list
  * against them, and derives icon file names from executable paths. runningExeNames stores its
  * names in lower case and findRequested lowers each requested name before the lookup, so a set
- * passed in from elsewhere must be lower case too. No state is kept between calls; the set is a
- * snapshot and ages as processes start and end.
+ * passed in from elsewhere must be lower case too. A requested name may contain the wildcards "*"
+ * and "?", which are matched against the whole running name. No state is kept between calls; the
+ * set is a snapshot and ages as processes start and end.
  */
 #include "ProcessList.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The position after the UTF-8 character at `pos`, which must be inside `text`. It always moves on
+// by at least one byte, also in text that is not valid UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // Process folders are named by their number; this leaves out other entries such as "self" and
 // "meminfo".
 bool isProcessDir(const std::string& name) {
@@ -47,6 +56,50 @@
     std::string argv0;
     std::getline(in, argv0, '\0');
     return argv0;
+}
+
+// Whether `pattern` covers the whole of `name`: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one character more and try again behind it.
+            p = star + 1;
+            retry = nextCharacter(name, retry);
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// `name` is a requested name in lower case, with or without wildcards.
+bool isRunning(const std::string& name, const std::set<std::string>& running) {
+    if (running.contains(name)) return true;
+    const auto wildcard = name.find_first_of("*?");
+    if (wildcard == std::string::npos) return false;
+    // The set is sorted, so the names that share the text before the first wildcard are neighbours.
+    const std::string prefix = name.substr(0, wildcard);
+    for (auto it = running.lower_bound(prefix); it != running.end() && it->starts_with(prefix); ++it) {
+        if (matchesPattern(name, *it)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     return names;
 }
 
+// A requested name with wildcards is returned as it was requested, not as the process it matched,
+// and once however many processes match.
 std::string findRequested(std::string_view request, const std::set<std::string>& running) {
     std::string out;
     std::size_t start = 0;
@@ -81,7 +136,7 @@
         const std::size_t cut = request.find("\\\\", start);
         const std::size_t end = cut == std::string_view::npos ? request.size() : cut;
         const std::string_view name = request.substr(start, end - start);
-        if (!name.empty() && running.contains(lowerAscii(name))) {
+        if (!name.empty() && isRunning(lowerAscii(name), running)) {
             if (!out.empty()) out += '\\';
             out += name;
         }
